The DDP export tests exercise CD-Text titles, the disc message and the catalogue number. They have no check of performers, songwriters, composers, arrangers, the disc identification or the tracks' ISRCs in the CD-Text packs, so a text filed under the wrong pack type would go unnoticed. The test reader also drops a last track that has no text, because it takes that track's empty string for padding. Please cover these kinds of text, including a last track with its CD-Text off, a selection that skips an event, and a playlist whose only texts are switched off.

The set carries CD-Text as packs of 18 bytes, and `ReadCDText` turns them back into lists of strings, one list per pack type. The disc test fills in the titles of the disc and of three tracks by hand, with the second track's CD-Text off. The header lists more than that for `ddp_CreateCDTextPacks`: titles, performers, songwriters, composers, arrangers, message, identification, catalogue number and ISRCs. If the writer put composers under the arrangers' type, a test that sets only titles could not tell.

The reader needs attention before wider cases can be written. It joins the text of one kind and splits it at each NUL, but it stops as soon as all the remaining bytes are NUL, on the assumption that they are padding. That assumption fails when the last track has an empty text, because the NUL that ends an empty string looks exactly like a padding byte.

Take the performer kind with the texts "disc performer", "performer 1", "performer 2" and an empty third one. The strings with their NULs take 15, 12, 12 and 1 bytes, 40 in all, and the packs pad them to 48. After "performer 2" the present loop finds only NULs and breaks, so it returns three strings for a disc and three tracks. A comparison with four strings then fails even though the packs are right.

The packs themselves say how many strings to expect. The third byte of the size information is the last track's number, and the disc test already checks it to be 3 for its three tracks. The reader can therefore take one string for the disc and one for each track up to that number, and ignore whatever follows. For the performer example it now returns four strings, the last of them empty.

I considered keeping the early stop and filling the list up with empty strings afterwards. That is easier to write, but it would hide a missing terminator. Composer texts show the difference: "disc composer", "composer 1" and "composer 2" with their NULs fill exactly 36 bytes, or three packs. If the writer left out the NUL of an empty third text, there would be no padding to stand in for it. The counted loop then gives three strings and the comparison fails, whereas filling up would pass.

The count depends on the size packs, so the 36-byte check on them has to come before the split. If the size information is incomplete, the reader returns with `wellFormed` false and no texts. The disc test asserts `wellFormed` right after reading, so it gets a clear failure there and not a misleading list. The kinds that belong to the disc alone may yield extra empty strings from their padding, so for those I compare only the first string, and the comment above the reader says so.

The titles of the disc test come out the same under both versions of the loop. "Album", "One", an empty string and "Three" are four strings for a last track number of 3. The counted loop stops after "Three", where the present one stops on seeing only padding. The reader gains a case and the existing expectation keeps its meaning.

Filling in the texts also needs a small tidy-up. `SetCode` and `SetMessage` each write a length byte and then the characters into a 256-byte slot, and the disc test repeats the same two steps for its titles. With five more slots to fill, one helper that takes the slot by reference is the natural form. The two existing helpers keep their signatures and pass their slot to it, so their callers do not change. `SetMessage` now clears the rest of its slot as well, which makes no difference to a length-prefixed text.

The new test uses a table that pairs each pack type with a member pointer to the slot it should come from. The types for performer to arranger follow from the header's order, with titles at 0x80 and the message at 0x85, and the identification comes next at 0x86. Each text contains its kind's name and the event's number, such as "songwriter 2". A text under the wrong type or on the wrong track therefore shows up by name in the failure.

I call `ddp_CreateCDTextPacks` directly for these cases. Selection and enabled flags are what vary here, and a bounce for each combination would add work without telling us more about the packs. To connect this to the exported set, the disc test also compares the bytes of its CD-Text file with the packs made for the same playlist. The reader still decodes those bytes independently, so that comparison adds to the checks on the content and takes the place of none of them.

There are three combinations. With everything selected and on, the disc is followed by events 1, 2 and 3. With the third event's CD-Text off, the last string of each of the five kinds is empty, which is the case the present reader cannot represent. With the middle event unselected, the packs hold two tracks, and the second one has the third event's texts. That last case would catch a writer that numbers tracks by event index and not by position in the selection.

The ISRCs share the catalogue number's pack type, so the test expects the 13-digit number first and each track's ISRC after it. For the track whose CD-Text is off I assert nothing about the code. The header says that the packs cover events with their CD-Text on, but it does not spell out what stands in that place, and a test should not settle it by guessing.

The empty result also deserves a check, because the map gets a CD-Text record only when there are CD-Text bytes. The header promises no packs when none of the selected, enabled events nor the disc has any text. I check this after giving all three events their texts with CD-Text off, and before the disc has any. That is a stronger case than a playlist without texts, since a writer that ignored the flag would produce packs here. The ISRCs are set only afterwards, so the check concerns plain texts alone.

What still has to be confirmed by a run is that the writer ends an empty last string with its own NUL. It probably does, since the empty title in the middle of the disc test already comes back as a string of its own. The composer and arranger cases pin this down without help from padding. The rest of the expectations rest on the documented contract of `ddp_CreateCDTextPacks` and on the pack types the disc test already uses.

@@ -137,7 +137,9 @@
 
 // The CD-Text packs of 18 bytes: each one's CRC (CRC-16/CCITT over its first 16 bytes, stored inverted,
 // high byte first) is checked, and the text packs of each kind are joined into their NUL-ended strings,
-// the disc's first, then track 1's and on: texts[kind][track].
+// the disc's first, then track 1's and on: texts[kind][track]. The size packs give the last track's
+// number, so that an empty text of the last track is told from the padding after it; a kind that only
+// the disc has is its first string, and what its padding reads as after that means nothing.
 struct CDText
 {
     bool wellFormed = false;
@@ -168,19 +170,21 @@
         else
             joined[q[0]].append(reinterpret_cast<const char*>(q + 4), 12);
     }
+    out.wellFormed = out.sizeInfo.size() == 36;
+    if (!out.wellFormed)
+        return out;
+    const size_t count = size_t(out.sizeInfo[2]) + 1; // the disc's and each track's
     for (auto& [kind, text] : joined)
     {
         std::vector<std::string>& strings = out.texts[kind];
         size_t from = 0;
-        for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', from))
+        for (size_t nul = text.find('\0'); nul != std::string::npos && strings.size() < count;
+             nul = text.find('\0', from))
         {
             strings.push_back(text.substr(from, nul - from));
             from = nul + 1;
-            if (from < text.size() && text.find_first_not_of('\0', from) == std::string::npos)
-                break; // the last pack's padding
-        }
-    }
-    out.wellFormed = out.sizeInfo.size() == 36;
+        }
+    }
     return out;
 }
 
@@ -251,18 +255,15 @@
         return names;
     }
 
-    // A code in a CD-Text block: its length byte, then the characters.
-    static void SetCode(CDTextBlock* block, const std::string& code)
-    {
-        std::memset(block->code, 0, sizeof block->code);
-        block->code[0] = uint8_t(code.size());
-        std::memcpy(block->code + 1, code.data(), code.size());
-    }
-    static void SetMessage(CDTextBlock* block, const std::string& text)
-    {
-        block->message[0] = uint8_t(text.size());
-        std::memcpy(block->message + 1, text.data(), text.size());
-    }
+    // A text in a slot of a CD-Text block: its length byte, then the characters.
+    static void SetText(unsigned char (&slot)[256], const std::string& text)
+    {
+        std::memset(slot, 0, sizeof slot);
+        slot[0] = uint8_t(text.size());
+        std::memcpy(slot + 1, text.data(), text.size());
+    }
+    static void SetCode(CDTextBlock* block, const std::string& code) { SetText(block->code, code); }
+    static void SetMessage(CDTextBlock* block, const std::string& text) { SetText(block->message, text); }
 
     // Three events of 30000 frames from one document's regions at 0, 30000 and 60000, each selected.
     // Door 0 starts at 44100 with no pause; doors 1 and 2 each start 2 s (88200 frames) after the
@@ -369,12 +370,10 @@
         for (int16_t i = 0; i < 3; ++i)
         {
             PlaylistEvent* e = APS_GetEvent(p, i);
-            e->trackCDText->title[0] = uint8_t(std::strlen(titles[i]));
-            std::memcpy(e->trackCDText->title + 1, titles[i], std::strlen(titles[i]));
+            SetText(e->trackCDText->title, titles[i]);
             e->cdTextEnabled = i != 1;
         }
-        p->discCDText->title[0] = 5;
-        std::memcpy(p->discCDText->title + 1, "Album", 5);
+        SetText(p->discCDText->title, "Album");
         const int16_t documents = numRURWin;
 
         RUR_ExportDDP(p, 16, false);
@@ -444,6 +443,9 @@
         EXPECT_EQ(cdText.sizeInfo[2], 3);
         EXPECT_EQ(cdText.sizeInfo[20], textBytes.size() / 18 - 1) << "the last sequence number of block 0";
         EXPECT_EQ(cdText.sizeInfo[28], 0x09);
+        // The file is the playlist's packs as they are made; their other kinds have a test of their own.
+        const std::vector<uint8_t> packs = ddp_CreateCDTextPacks(p);
+        EXPECT_TRUE(textBytes == std::string(packs.begin(), packs.end()));
 
         const std::string subcodes = ReadAll(SetPath("SUBCODES.DAT"));
         EXPECT_EQ(subcodes.size(), 64 * k.entries);
@@ -511,6 +513,83 @@
             if (got[i] != want[i] && mismatches++ < 5)
                 ADD_FAILURE() << "sample " << i << ": " << got[i] << " instead of " << want[i];
         EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+// Each kind of CD-Text goes into packs of its own type, the disc's text first and then one for each
+// selected event in order: an event not selected is no track, and one whose CD-Text is off is a track
+// with empty texts, the last track too. Texts that are all off make no packs.
+TEST_F(DDPExport, EachKindOfCDTextNamesTheSelectedTracks)
+{
+    struct Kind
+    {
+        int pack; // the packs' type byte
+        unsigned char (CDTextBlock::*slot)[256];
+        const char* name;
+    } const kKinds[] = {
+        {0x80, &CDTextBlock::title, "title"},       {0x81, &CDTextBlock::performer, "performer"},
+        {0x82, &CDTextBlock::songwriter, "songwriter"}, {0x83, &CDTextBlock::composer, "composer"},
+        {0x84, &CDTextBlock::arranger, "arranger"},
+    };
+    const char* isrcs[3] = {"USABC0712345", "GBXYZ0800001", "FRXYZ0900002"};
+
+    PlaylistRecord* p = ThreeTracks(Doc(100000));
+    for (int16_t i = 0; i < 3; ++i)
+    {
+        PlaylistEvent* e = APS_GetEvent(p, i);
+        for (const Kind& k : kKinds)
+            SetText(e->trackCDText->*k.slot, std::string(k.name) + " " + std::to_string(i + 1));
+        e->cdTextEnabled = 0;
+    }
+    EXPECT_TRUE(ddp_CreateCDTextPacks(p).empty()) << "every text is off and the disc has none";
+
+    for (const Kind& k : kKinds)
+        SetText(p->discCDText->*k.slot, std::string("disc ") + k.name);
+    SetText(p->discCDText->discIdentification, "ID 0042");
+    SetCode(p->discCDText, "0123456789012");
+    for (int16_t i = 0; i < 3; ++i)
+        SetCode(APS_GetEvent(p, i)->trackCDText, isrcs[i]);
+
+    struct Case
+    {
+        const char* what;
+        bool selected[3], enabled[3];
+        std::vector<int> tracks; // the number of the event whose texts each track has, 0 for empty ones
+    } const kCases[] = {
+        {"all three", {true, true, true}, {true, true, true}, {1, 2, 3}},
+        {"the last one's text off", {true, true, true}, {true, true, false}, {1, 2, 0}},
+        {"the middle one not selected", {true, false, true}, {true, true, true}, {1, 3}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int16_t i = 0; i < 3; ++i)
+        {
+            SD_SelectDoor(p->timeline, i, c.selected[i]);
+            APS_GetEvent(p, i)->cdTextEnabled = c.enabled[i];
+        }
+        APS_SyncPlaylistToSD(p, p->timeline);
+        const std::vector<uint8_t> packs = ddp_CreateCDTextPacks(p);
+        const CDText cdText = ReadCDText(std::string(packs.begin(), packs.end()));
+        ASSERT_TRUE(cdText.wellFormed);
+        EXPECT_EQ(cdText.sizeInfo[1], 1);
+        EXPECT_EQ(cdText.sizeInfo[2], c.tracks.size());
+        for (const Kind& k : kKinds)
+        {
+            SCOPED_TRACE(k.name);
+            std::vector<std::string> want{std::string("disc ") + k.name};
+            for (int n : c.tracks)
+                want.push_back(n ? std::string(k.name) + " " + std::to_string(n) : std::string());
+            EXPECT_EQ(cdText.texts.at(k.pack), want);
+        }
+        EXPECT_EQ(cdText.texts.at(0x86).at(0), "ID 0042");
+        // The catalogue number, then the ISRCs of the tracks whose CD-Text is on.
+        EXPECT_EQ(cdText.texts.at(0x8E).at(0), "0123456789012");
+        for (size_t t = 0; t < c.tracks.size(); ++t)
+            if (c.tracks[t])
+            {
+                EXPECT_EQ(cdText.texts.at(0x8E).at(t + 1), isrcs[c.tracks[t] - 1]);
+            }
     }
 }
 
